When the authorization endpoint rejects a request after the redirect URI has been accepted, the browser goes back with a bare error code. A missing response type, a missing scope and every PKCE mistake all come back as invalid_request, so a client developer has to guess which parameter was wrong. The redirect should also carry a readable error_description that says what is wrong with the request and names the unknown scopes or the unsupported value, shortened if very long. Error codes, the echoed state, the set of accepted requests and the answer to a refused consent must stay as they are.

The authorization endpoint explains itself well as long as it answers with an HTML page. A request without client_id gets "Missing required parameter: client_id", and one without redirect_uri gets the matching sentence. Once the redirect URI is trusted, that help ends. The fail lambda takes only an error code and builds a list of at most two parameters, error and state.

The code alone is often ambiguous. An empty response_type, an empty scope list, a malformed code_challenge and an unsupported code_challenge_method all call fail with invalid_request. The PKCE condition even joins two separate parameters in one expression, so the reason is lost before fail is called. The invalid_scope answer is a little better, but it does not say which scope is unknown.

OAuth 2.0 already has a place for this information. The optional error_description parameter of an error redirect is meant for the developer of the client, while error remains the value that programs act on. A client that does not know the parameter should ignore it. I therefore prefer it to new error codes, which could break clients that compare the present ones. Writing the reason to the emulator's own output would not reach the client's side, where the question arises.

I give fail a second argument, a description that is empty by default. If the description is not empty, it becomes the last parameter. With that order, error and state keep their positions at the front, and a reader of the address sees the familiar part first. A client that looks parameters up by name is not affected by the order at all.

The refused consent is a deliberate exception. The flag m_denyNextConsent simulates a user who says no, so nothing is wrong with the request and access_denied is already complete. That call keeps passing the error code alone, and its redirect stays the same. I note this in the comment there, so that the missing description does not look like an oversight.

Two of the new messages concern missing parameters, response_type and scope, and the challenge can be missing too. The HTML pages already have a wording for that case, so I put the sentence in one small helper, missingParameter, and let both pages use it as well. Their text does not change. The benefit is that a missing parameter reads the same whether the answer is a page or a redirect.

For PKCE I want separate explanations without changing which requests pass. The helper pkceProblem therefore asks isChallengeText first and looks for a reason only if that check fails. An empty challenge is reported as missing, a length outside 43 to 128 is reported with the actual length, and any other failure must come from a character that is not allowed. After the challenge, the method is compared with S256 and plain exactly as before.

Replacing the regular expression with a length check and a character check looks simpler, but it would not be quite equivalent. In this pattern the dollar sign also matches before a final newline, so 128 valid characters followed by a newline are accepted today, although the length is 129. That is a curiosity rather than a feature, but changing it is not part of this work. With isChallengeText as the only judge of the challenge, the accepted set cannot shift.

Take a request with state "x", response_type "code" and no scope. At present the parameters are error=invalid_request and state=x. With the new code they are error=invalid_request, state=x and error_description with the value "Missing required parameter: scope" before encoding. The developer can correct the request at once instead of checking the response type and the PKCE values as well.

Now take a valid scope, the method S256 and a challenge of 20 letters. The present condition fails in its first half and returns invalid_request, just as it would for a good challenge with the method "S512". The new code answers the first request with "code_challenge must have 43 to 128 characters, not 20" and the second with "Unsupported code_challenge_method: S512. Use S256 or plain." If both values are wrong, only the challenge is described, because pkceProblem returns the first reason it finds.

The scope loop needs a slightly different shape. It returns at the first unknown scope today, so naming that one would make a client with two misspelt scopes fail twice in a row. I collect the unknown scopes first and report them together, separated by commas. The error code remains invalid_scope, and the answer is still given before the PKCE parameters are examined, so the precedence between errors does not move.

Some descriptions repeat values from the request, and OAuth limits the characters of error_description to printable ASCII without the double quote and the backslash. A scope such as "é" would violate that even after percent-encoding, because the client decodes it again. The helper echoed replaces each such UTF-16 unit with a question mark. It also keeps only the first 300 characters and appends three dots when it cuts, so a very long scope list does not inflate the address. In that case the later unknown scopes may be missing from the text, which I accept for a diagnostic message.

Nothing has to change for the callers. The rest of the emulator calls authorize with the request and receives an HttpResponse, and both the signature and the return type stay. A test that compares the complete redirect address of an invalid request would notice the extra parameter, and that still has to be checked, although tests probably read parameters by name. The opening comment of the source describes the two routes for errors, so it should mention the description too.

Tests should decode the redirect and check error, state and error_description for a missing response_type, an unsupported one, a missing scope and two unknown scopes. For PKCE they should cover an absent challenge, lengths 42 and 129, a length of 43 with a forbidden character, and an unknown method, while valid challenges of 43 and 128 characters still yield a code. One case should send a quote or a non-ASCII letter in a scope and expect a question mark. Another should arm the consent refusal and expect access_denied without any error_description.

@@ -3,7 +3,8 @@
  * m_oauth. authorize() validates a request and sends the browser back with a code, token()
  * exchanges that code or a refresh token for an access token, and revoke() ends a grant.
  * Authorization errors take two routes: an HTML page while the client or redirect URI is
- * unverified, a redirect afterwards.
+ * unverified, a redirect afterwards. If the request itself is at fault, that redirect explains the
+ * reason in error_description.
  */
 #include "Emulator.h"
 
@@ -60,6 +61,50 @@
     return pattern.match(text).hasMatch();
 }
 
+// The one wording for an absent parameter, used on the error page and in redirects alike.
+QString missingParameter(const QString &name)
+{
+    return QStringLiteral("Missing required parameter: %1").arg(name);
+}
+
+// Prepares a value from the request for an error_description. OAuth allows only printable ASCII
+// there, without '"' and '\', so everything else becomes '?'. Long values are cut to keep the
+// redirect address short.
+QString echoed(const QString &value)
+{
+    constexpr qsizetype limit = 300;
+    QString text = value.left(limit);
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20 || unit > 0x7e || unit == u'"' || unit == u'\\')
+            character = QChar(u'?');
+    }
+    if (value.size() > limit)
+        text += QLatin1String("...");
+    return text;
+}
+
+// Explains what is wrong with the PKCE parameters; the text is empty if they are acceptable.
+// isChallengeText alone decides whether the challenge passes, and the checks inside its branch
+// only choose the explanation.
+QString pkceProblem(const QString &challenge, const QString &method)
+{
+    if (!isChallengeText(challenge)) {
+        if (challenge.isEmpty())
+            return missingParameter(QStringLiteral("code_challenge"));
+        if (challenge.size() < 43 || challenge.size() > 128) {
+            return QStringLiteral("code_challenge must have 43 to 128 characters, not %1")
+                .arg(challenge.size());
+        }
+        return QStringLiteral("code_challenge may contain only ASCII letters, digits, '-', '.', '_' and '~'");
+    }
+    if (method != QLatin1String("S256") && method != QLatin1String("plain")) {
+        return QStringLiteral("Unsupported code_challenge_method: %1. Use S256 or plain.")
+            .arg(echoed(method));
+    }
+    return {};
+}
+
 } // namespace
 
 // The order of checks decides where an error goes. Client ID and redirect URI come first, since a
@@ -70,13 +115,12 @@
     const FormData query = FormData::parse(request.rawQuery);
     const QString clientId = query.valueOr(QStringLiteral("client_id"));
     if (clientId.isEmpty())
-        return errorPage(QStringLiteral("invalid_request"), QStringLiteral("Missing required parameter: client_id"));
+        return errorPage(QStringLiteral("invalid_request"), missingParameter(QStringLiteral("client_id")));
     if (!OAuthState::isClientId(clientId))
         return errorPage(QStringLiteral("invalid_client"), QStringLiteral("The OAuth client was not found."));
     const auto redirectUri = query.value(QStringLiteral("redirect_uri"));
     if (!redirectUri || redirectUri->isEmpty())
-        return errorPage(QStringLiteral("invalid_request"),
-                         QStringLiteral("Missing required parameter: redirect_uri"));
+        return errorPage(QStringLiteral("invalid_request"), missingParameter(QStringLiteral("redirect_uri")));
     // The match is exact: each client ID has a single redirect URI, derived from the ID itself.
     if (*redirectUri != OAuthState::redirectUriFor(clientId))
         return errorPage(QStringLiteral("redirect_uri_mismatch"),
@@ -88,35 +132,48 @@
     QList<std::pair<QString, QString>> answer;
     const auto state = query.value(QStringLiteral("state"));
     // Echoes the state, if one was sent, so the client can match even a failure to its own
-    // request.
-    auto fail = [&](const QString &error) {
+    // request. The description is for the client's developer. It goes last, after the parameters
+    // that a program acts on, and is left out when empty.
+    auto fail = [&](const QString &error, const QString &description = {}) {
         QList<std::pair<QString, QString>> params{{QStringLiteral("error"), error}};
         if (state)
             params.append({QStringLiteral("state"), *state});
+        if (!description.isEmpty())
+            params.append({QStringLiteral("error_description"), description});
         return redirectTo(*redirectUri, params);
     };
 
     const QString responseType = query.valueOr(QStringLiteral("response_type"));
     if (responseType.isEmpty())
-        return fail(QStringLiteral("invalid_request"));
-    if (responseType != QLatin1String("code"))
-        return fail(QStringLiteral("unsupported_response_type"));
+        return fail(QStringLiteral("invalid_request"), missingParameter(QStringLiteral("response_type")));
+    if (responseType != QLatin1String("code")) {
+        return fail(QStringLiteral("unsupported_response_type"),
+                    QStringLiteral("Unsupported response_type: %1. Use code.").arg(echoed(responseType)));
+    }
     const QStringList scopes = query.valueOr(QStringLiteral("scope")).split(u' ', Qt::SkipEmptyParts);
     if (scopes.isEmpty())
-        return fail(QStringLiteral("invalid_request"));
+        return fail(QStringLiteral("invalid_request"), missingParameter(QStringLiteral("scope")));
+    // Collected before failing, so a client with several wrong scopes learns of them together
+    // instead of one per request.
+    QStringList unknownScopes;
     for (const QString &scope : scopes) {
         if (!OAuthState::isKnownScope(scope))
-            return fail(QStringLiteral("invalid_scope"));
+            unknownScopes.append(scope);
+    }
+    if (!unknownScopes.isEmpty()) {
+        return fail(QStringLiteral("invalid_scope"),
+                    QStringLiteral("Unknown scope: %1")
+                        .arg(echoed(unknownScopes.join(QLatin1String(", ")))));
     }
     const QString challenge = query.valueOr(QStringLiteral("code_challenge"));
     // Google's default method is "plain" when none is named.
     const QString method = query.valueOr(QStringLiteral("code_challenge_method"), QStringLiteral("plain"));
-    if (!isChallengeText(challenge)
-        || (method != QLatin1String("S256") && method != QLatin1String("plain"))) {
-        return fail(QStringLiteral("invalid_request"));
-    }
+    const QString problem = pkceProblem(challenge, method);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("invalid_request"), problem);
     // Reads and clears the flag in one step, so one refusal affects one request. Invalid requests
-    // return earlier and do not use it up.
+    // return earlier and do not use it up. The refusal gets no description, since it is the user's
+    // choice and no fault of the request.
     if (std::exchange(m_denyNextConsent, false))
         return fail(QStringLiteral("access_denied"));
 
